The renderer tests mostly judge a drawn shape by a pixel or two near its middle. A rectangle a pixel too wide, a blend that misses part of its area, or a picture drawn upside down or from the wrong part would still pass. For rectangles, four-sided polygons, pictures, blended areas and the scissor, the tests should check the whole area covered and that nothing spills just outside it. They should also cover pictures whose parts differ, including under a quarter-turn matrix. No existing check may become weaker, and a failure should name the offending pixel.

The pixel checks in these tests are samples. After the batching test ends its frame, it looks at (5, 5), (625, 145) and (605, 405) for white and at (15, 15) for black. Each white sample sits in the middle of a 10 by 10 rectangle, and the black one is five pixels away from the nearest edge. This proves that something was drawn roughly in the right place, but it says nothing about the size of the rectangle or where its edges fall.

A concrete case shows the gap. Suppose the first rectangle came out 12 pixels wide instead of 10. Pixel (5, 5) is still white and (15, 15) is still black, so the present checks pass. If the whole block is examined together with the pixels around it, column 10 is found to be white and the test fails with a message naming (10, 0), the value ffffff and the expected 0.

The matrix test has the same weakness in a milder form. Its rectangle runs from 100 to 120 across and from 50 to 60 down, and the samples are columns 118 and 121. Columns 119 and 120, which lie on either side of the real edge, are never looked at. Pixel centres lie at half coordinates, so a rectangle with edges at 100 and 120 should light columns 100 to 119 and leave column 120 black. I keep the sample at column 121, because the ring around the block reaches only column 120.

The scissor test is the one place that already tries to be exact, with two lit corners and four black neighbours. Those six samples are really a hand-written version of the check I want everywhere: a filled block with a black border. The block at (10, 20) of 30 by 40 and the ring around it contain all six samples, so a single call can replace them and also cover the pixels between them.

I therefore want small helpers for this instead of more hand-picked coordinates. ExpectBlock checks that each pixel of a block has one colour. ExpectBlackAround checks the one-pixel ring around a block, and ExpectLoneBlock does both. Keeping the first two separate matters for blending, where one outer square holds several colours and only its outside is black.

The helpers read through Pixel, the same read-back that the samples use. Reading a whole block with the renderer's own ReadPixels would be faster, but that function is itself under test and would probably change the batch state in the middle of a check. The largest block here is the scissor's 1200 pixels, so individual reads remain acceptable. This is also why I check three chosen rectangles in the batching test and not all 257.

A block check that reports each bad pixel would bury the cause under hundreds of messages. ExpectBlock stops at the first mismatch in its block and reports the coordinates, the colour found and the colour expected, both in hexadecimal. The reported source line is inside the helper, but the pixel position together with the test name is enough to find the call.

Some blocks touch the window's edge, for example the rectangle at (0, 0). The ring must not ask for column -1 or row -1, so ExpectBlackAround leaves out the sides that fall outside the 640 by 480 test window. It also limits the top and bottom strips to the columns that exist.

Tolerance needs care, because no present check may loosen. ExpectBlock compares exactly unless it is told otherwise, by passing a tolerance of 0 to Near. The blended area keeps the tolerance of 1 that Near already applies to it by default. Textured pixels at a picture's edge or at a colour boundary may be filtered with a tiny rounding error in each direction, so those blocks allow 2. The exact samples in the middle of the solid pictures stay beside them, so nothing checked exactly today becomes approximate.

Pictures have a larger gap than edges. The texture test checks red or blue at a few points, and with a picture of one solid colour, the part that was copied and which way up it was drawn make no difference. I add an 8 by 8 surface with a different colour in each quarter: red, green, blue and white, reading left to right and then down. Drawn whole at (20, 20), it must be red at the top left and blue below that, so a vertical flip would swap them and fail.

The same surface makes the source rectangle of DrawSurface2 testable. Taking 4 by 8 pixels from (4, 0) must give green above white. If the source x were ignored, the result would be red above blue instead. Taking 4 by 4 from (2, 2) must give a 2 by 2 square of each colour, which pins both source coordinates and the size at once. All three quads use one surface, so the test also expects 12 pending vertices and a single draw call, in line with the batching rule for a shared texture.

Blending benefits in the same way. The final picture is a 20 by 20 square made of four 10 by 10 parts: the blue-over-red part near 0x80007f, two untouched red parts and one yellow part where green was added. Today one pixel is sampled in the blended part, one in the yellow part and one in one of the red parts. Checking the full parts would also reveal a seam where two triangles of a quad both cover the diagonal and blend twice.

The matrix test uses a scale and an offset with both off-diagonal terms at zero, so exchanging those two terms would change nothing. I add a quarter turn, SetMatrix(0, 1, -1, 0, 200, 100), which sends (x, y) to (200 - y, 100 + x). The corner (30, 10) of a rectangle must land on (190, 130). With the off-diagonal terms exchanged it would land on (210, 70) instead. The scaled rectangle, by contrast, has its corner at (120, 60) either way.

Under that turn, the rectangle covers columns 190 to 199 and rows 100 to 129. The quartered picture drawn at (50, 0) lands on columns 192 to 199 and rows 150 to 157, with its red quarter moved to the top right and its green one to the bottom right. This confirms that texture coordinates stay attached to their corners when the matrix turns them. The quad polygon test also gets full block checks for the rectangle and the polygon that share its batch, because polygons that join a batch of rectangles should fill pixels by the same rule. The pentagons keep their samples, since their slanted edges do not form blocks.

@@ -29,6 +29,48 @@
     for (float f : v)
         a[i++] = f;
     return a;
+}
+
+// An opaque 8 x 8 surface with one colour per quarter: red and green on top, blue and white below.
+gxtkSurface *QuarteredSurface(gxtkGraphics *gfx) {
+    const unsigned colours[2][2] = {{0xffff0000, 0xff00ff00}, {0xff0000ff, 0xffffffff}};
+    gxtkSurface *s = gfx->CreateSurface(8, 8);
+    Array<int> px(8 * 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            px[y * 8 + x] = static_cast<int>(colours[y / 4][x / 4]);
+    gfx->WritePixels2(s, px, 0, 0, 8, 8, 0, 8);
+    return s;
+}
+
+// Expects each pixel of the w x h block at (x, y) to be within tol of rgb in every colour channel.
+// Only the first pixel that is not gets reported.
+void ExpectBlock(int x, int y, int w, int h, unsigned rgb, int tol = 0) {
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px) {
+            unsigned got = Pixel(px, py);
+            if (Near(got, rgb, tol)) continue;
+            ADD_FAILURE() << "pixel (" << px << ", " << py << ") is " << std::hex << Rgb(got)
+                          << ", expected " << rgb;
+            return;
+        }
+}
+
+// Expects the ring of pixels just outside the block to be black, as far as it lies in the 640 x 480
+// window.
+void ExpectBlackAround(int x, int y, int w, int h) {
+    int left = x > 0 ? x - 1 : 0;
+    int right = x + w < 640 ? x + w + 1 : 640;
+    if (y > 0) ExpectBlock(left, y - 1, right - left, 1, 0);
+    if (y + h < 480) ExpectBlock(left, y + h, right - left, 1, 0);
+    if (x > 0) ExpectBlock(x - 1, y, 1, h, 0);
+    if (x + w < 640) ExpectBlock(x + w, y, 1, h, 0);
+}
+
+// A block of one colour that ends exactly at its edges.
+void ExpectLoneBlock(int x, int y, int w, int h, unsigned rgb, int tol = 0) {
+    ExpectBlock(x, y, w, h, rgb, tol);
+    ExpectBlackAround(x, y, w, h);
 }
 
 TEST_F(Renderer, RectanglesBatchBy256AndFlushOnlyWhenFull) {
@@ -44,11 +86,11 @@
     EXPECT_EQ(gfx->primCount, 4);
     gfx->EndRender();
     EXPECT_EQ(gfx->drawCalls, 2);
-    EXPECT_EQ(Rgb(Pixel(5, 5)), 0xffffffu);
+    ExpectLoneBlock(0, 0, 10, 10, 0xffffff);
     // i = 255 gives column 255 % 32 = 31 and row 255 / 32 = 7, so that rectangle spans 620..630 by
     // 140..150.
-    EXPECT_EQ(Rgb(Pixel(625, 145)), 0xffffffu); // the last of the first batch
-    EXPECT_EQ(Rgb(Pixel(605, 405)), 0xffffffu); // the 257th
+    ExpectLoneBlock(620, 140, 10, 10, 0xffffff); // the last of the first batch
+    ExpectLoneBlock(600, 400, 10, 10, 0xffffff); // the 257th
     EXPECT_EQ(Rgb(Pixel(15, 15)), 0u);          // between rectangles
 }
 
@@ -74,6 +116,39 @@
     EXPECT_EQ(Rgb(Pixel(24, 4)), 0xff0000u);
     EXPECT_EQ(Rgb(Pixel(42, 2)), 0x0000ffu);
     EXPECT_EQ(Rgb(Pixel(45, 5)), 0u); // DrawSurface2 drew a 4 x 4 quad only
+    // Filtering may round once in each direction at a picture's edge, hence the tolerance of 2.
+    ExpectLoneBlock(0, 0, 8, 8, 0xff0000, 2);
+    ExpectLoneBlock(10, 0, 8, 8, 0x0000ff, 2);
+    ExpectLoneBlock(20, 0, 8, 8, 0xff0000, 2);
+    ExpectLoneBlock(30, 0, 8, 8, 0x0000ff, 2);
+    ExpectLoneBlock(40, 0, 4, 4, 0x0000ff, 2);
+    ExpectLoneBlock(50, 0, 8, 8, 0x0000ff, 2);
+}
+
+TEST_F(Renderer, PicturesStayUprightAndPartsComeFromTheirPlace) {
+    gxtkSurface *quarters = QuarteredSurface(gfx);
+    gfx->DrawSurface(quarters, 20, 20);
+    gfx->DrawSurface2(quarters, 40, 20, 4, 0, 4, 8); // the right half
+    gfx->DrawSurface2(quarters, 60, 20, 2, 2, 4, 4); // the middle, 2 x 2 pixels of each quarter
+    EXPECT_EQ(gfx->primCount, 12);
+    gfx->EndRender();
+    EXPECT_EQ(gfx->drawCalls, 1);
+
+    ExpectBlock(20, 20, 4, 4, 0xff0000, 2);
+    ExpectBlock(24, 20, 4, 4, 0x00ff00, 2);
+    ExpectBlock(20, 24, 4, 4, 0x0000ff, 2);
+    ExpectBlock(24, 24, 4, 4, 0xffffff, 2);
+    ExpectBlackAround(20, 20, 8, 8);
+
+    ExpectBlock(40, 20, 4, 4, 0x00ff00, 2);
+    ExpectBlock(40, 24, 4, 4, 0xffffff, 2);
+    ExpectBlackAround(40, 20, 4, 8);
+
+    ExpectBlock(60, 20, 2, 2, 0xff0000, 2);
+    ExpectBlock(62, 20, 2, 2, 0x00ff00, 2);
+    ExpectBlock(60, 22, 2, 2, 0x0000ff, 2);
+    ExpectBlock(62, 22, 2, 2, 0xffffff, 2);
+    ExpectBlackAround(60, 20, 4, 4);
 }
 
 TEST_F(Renderer, PolygonsJoinTheBatchOfTheirVertexCount) {
@@ -96,7 +171,9 @@
     gfx->EndRender();
     EXPECT_EQ(gfx->drawCalls, 3); // one fan per pentagon
 
-    EXPECT_EQ(Rgb(Pixel(25, 5)), 0xffffffu);
+    // The rectangle and the four-sided polygon fill their pixels by the same rule.
+    ExpectLoneBlock(0, 0, 10, 10, 0xffffff);
+    ExpectLoneBlock(20, 0, 10, 10, 0xffffff);
     EXPECT_EQ(Rgb(Pixel(120, 125)), 0xffffffu);
     EXPECT_EQ(Rgb(Pixel(220, 125)), 0xffffffu);
     // At x = 95 the edge from (90, 130) to (120, 150) is near y = 133, so (95, 145) lies outside
@@ -196,11 +273,14 @@
     // Going back to mode 0 flushes the pending green rectangle first, so it is still drawn added.
     gfx->SetBlend(0);
     gfx->EndRender();
-    // Premultiplied blue 127, plus red scaled by 1 - 0.5, gives about 0x80 red and 0x7f blue. Near
-    // is used because the red half may round either way.
-    EXPECT_TRUE(Near(Pixel(5, 5), 0x80007f)) << std::hex << Pixel(5, 5);
-    EXPECT_EQ(Rgb(Pixel(15, 15)), 0xffff00u);
-    EXPECT_EQ(Rgb(Pixel(15, 5)), 0xff0000u);
+    // Premultiplied blue 127, plus red scaled by 1 - 0.5, gives about 0x80 red and 0x7f blue. The
+    // tolerance is 1 because the red half may round either way.
+    ExpectBlock(0, 0, 10, 10, 0x80007f, 1);
+    ExpectBlock(10, 10, 10, 10, 0xffff00);
+    // The other two quarters of the red square were not drawn over.
+    ExpectBlock(10, 0, 10, 10, 0xff0000);
+    ExpectBlock(0, 10, 10, 10, 0xff0000);
+    ExpectBlackAround(0, 0, 20, 20);
 }
 
 TEST_F(Renderer, MatrixMovesVerticesAndIdentitySkipsIt) {
@@ -213,9 +293,28 @@
     EXPECT_FLOAT_EQ(gfx->vertices[2].x, 120);
     EXPECT_FLOAT_EQ(gfx->vertices[2].y, 60);
     gfx->EndRender();
-    // On screen the rectangle covers x 100..120 and y 50..60, so column 121 is just past it.
-    EXPECT_EQ(Rgb(Pixel(118, 55)), 0xffffffu);
+    // On screen the rectangle lights columns 100..119 and rows 50..59.
+    ExpectLoneBlock(100, 50, 20, 10, 0xffffff);
     EXPECT_EQ(Rgb(Pixel(121, 55)), 0u);
+}
+
+TEST_F(Renderer, MatrixTurnsRectanglesAndPictures) {
+    // A quarter turn clockwise on screen: (x, y) goes to (200 - y, 100 + x).
+    gfx->SetMatrix(0, 1, -1, 0, 200, 100);
+    EXPECT_TRUE(gfx->tformed);
+    gfx->DrawRect(0, 0, 30, 10);
+    // Vertex 2 is the (30, 10) corner.
+    EXPECT_FLOAT_EQ(gfx->vertices[2].x, 190);
+    EXPECT_FLOAT_EQ(gfx->vertices[2].y, 130);
+    gfx->DrawSurface(QuarteredSurface(gfx), 50, 0);
+    gfx->EndRender();
+    ExpectLoneBlock(190, 100, 10, 30, 0xffffff);
+    // The picture's top left quarter, red, is now at the top right, and the others follow it round.
+    ExpectBlock(196, 150, 4, 4, 0xff0000, 2);
+    ExpectBlock(196, 154, 4, 4, 0x00ff00, 2);
+    ExpectBlock(192, 150, 4, 4, 0x0000ff, 2);
+    ExpectBlock(192, 154, 4, 4, 0xffffff, 2);
+    ExpectBlackAround(192, 150, 8, 8);
 }
 
 TEST_F(Renderer, ScissorFullWindowDisablesAndSmallerClipsWithYFlipped) {
@@ -233,12 +332,7 @@
     gfx->SetScissor(0, 0, 640, 480); // flushes the clipped rectangle first
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     // The lit area is exactly x 10..39 by y 20..59. One pixel past each edge stays black.
-    EXPECT_EQ(Rgb(Pixel(10, 20)), 0xffffffu);
-    EXPECT_EQ(Rgb(Pixel(39, 59)), 0xffffffu);
-    EXPECT_EQ(Rgb(Pixel(9, 20)), 0u);
-    EXPECT_EQ(Rgb(Pixel(10, 19)), 0u);
-    EXPECT_EQ(Rgb(Pixel(40, 30)), 0u);
-    EXPECT_EQ(Rgb(Pixel(20, 60)), 0u);
+    ExpectLoneBlock(10, 20, 30, 40, 0xffffff);
 }
 
 TEST_F(Renderer, ClearDropsThePendingBatchAndObeysTheScissor) {
